When one of the shape rule tests fails, the output is hard to use. Shapes appear as bare enum numbers, face pixels as decimal integers although the colour constants are written in hex, and a mismatch between two faces does not say which pixels differ. In the diamond top-pixel test, the focus state and the rest state even give the same message.

Please make the failure output name the shape and the states that are set, show pixel colours in hex, and say where two compared faces first differ. Every existing check must stay as strict as it is.

These tests sweep many combinations of shape, style and state, so a failure is only useful if it says exactly which combination broke and what was found there. At present the messages are assembled by hand in each test, and they fall short in different ways. I want one vocabulary for shape, state, colour and face, and I want the tests to share it.

The first weakness is the shape. The traces stream `shape` as an `int`, so the reader gets "shape 3" and has to count through the enum to learn that this is the diamond. `Button::Shape` is registered with `Q_ENUM`, so Qt already knows the names at run time. `QMetaEnum::fromType<Button::Shape>().valueToKey(shape)` gives "Diamond" for 3 and "ArrowDown" for 11. A table of strings next to `kShapes` would also work, but it would be a second list to keep in step with the enum, so I prefer the meta-object.

The second weakness is the state, and in one place it is a real ambiguity. In `DiamondTopPixel` the message for the `shown` check prints only `pressed` and `over`. For `kFocus`, which is `{false, false, true}`, and for `kRest`, which is all false, it therefore prints the same text, "30 pressed false over false". Those two rows expect opposite results: the tip is expected with the focus and not expected at rest. Somebody reading the failure has to work out the row from the expected value. The colour check below it prints only the size, so there three rows are indistinguishable.

I solve this with a stream operator for `Flags` that writes the names of the set flags joined by a plus sign, or "at rest" when none is set. `kFocus` then reads "focus", `kRest` reads "at rest", and a pressed button with the focus reads "pressed+focus". Because `Flags` and the operator both live in the unnamed namespace, argument-dependent lookup finds the operator from inside `testing::Message`, and nothing outside this file is affected.

The third weakness is colour. `ColorRef` is a `std::uint32_t`, so GoogleTest and the present messages print it in decimal. A stray grey pixel of 0xD1D1D1 comes out as 13750737, and the background 0x123456 comes out as 1193046. Neither can be matched by eye with the constants in the tests. A small `hexColour` function pads to six digits and uses upper case, so the printed value can be searched for in the source as it stands.

I considered giving colours their own wrapper type with a printer, so that `EXPECT_EQ` itself would print hex. That would mean wrapping both sides of each comparison, or changing what `facePixel` returns, and `facePixel` comes from a shared helper header. Adding the hex value to the message is less intrusive. The decimal values that GoogleTest prints for a failed `EXPECT_EQ` remain, but the readable form of the actual pixel now stands beside them.

The fourth weakness is the comparison of whole faces. `EXPECT_EQ(all->face(), pressed->face())` compares two `QImage` values, and the project's `printers.h` has printers only for `QByteArray` and `QString`. GoogleTest therefore probably falls back to dumping the bytes of the `QImage` objects, which tells nothing about the picture. I replace these comparisons with a `sameFace` function that returns a `testing::AssertionResult`.

The verdict in `sameFace` must not become weaker than today's. For that reason it starts with the same `QImage` equality that `EXPECT_EQ` uses, and returns success only when that holds. The pixel loop runs only after a mismatch and serves purely to describe it. If I had let the loop decide, two images that are unequal in some way `pixel()` does not reveal would start to pass. That case instead gets its own failure text, saying that the images are unequal although no pixel reads differently.

Different sizes need attention as well, because reading a pixel outside the smaller image would be invalid. `sameFace` reports the two sizes and stops before the loop. With equal sizes, it counts the differing pixels and remembers the first one in row order. If a single pixel at 20,1 is black in one face and 0x123456 in the other, the message reads "1 pixel(s) differ, the first at 20,1: 0x000000 and 0x123456".

A face can also contain pixels that the screen does not show, and `facePixel` reads those as 0, the same number as black. Printing only the colour would make a hidden pixel and a black one look alike. `pixelText` therefore appends "(hidden)" whenever `shown` is false. This also helps the opaque check in `DiamondTopPixel`, where an unexpectedly transparent tip and a black tip are different faults.

For `Style6PressedWinsOverTheMouseAndTheMouseOverTheFocus` the inequality between the focus face and the rest face becomes `EXPECT_FALSE(sameFace(...))`. It passes exactly when the images are unequal, as `EXPECT_NE` does. When it fails there is no difference to describe, so the expression text and the trace with the shape name are all that is needed.

In `FlatStylesShowOnlyTheOutline` the loop over styles has no trace today, and each pixel assertion repeats the shape and style by hand. The check for white highlight lines on the enabled style 4 button prints just the shape number. A scoped trace built by `look` covers all three assertions, so their own messages can concentrate on the pixel. The outline assertion accepts two colours, and as an `ASSERT_TRUE` it never prints the value it found. I add the found colour and the border colour there, because the border is resolved from a property and cannot be read off the test.

In `Styles058ShowOnlyTheOutlineAndTheDottedMark` the state under test is the loop's `f` combined with the separate `focus` variable. I build that `Flags` value once and use it both for the trace and for `paint`, so the description cannot drift away from the button that is actually painted. A pressed ellipse with the focus in style 5 is then traced as "Ellipse style 5 pressed+focus" instead of "shape 2 style 5 pressed true over false focus true".

All the loops, expected colours and conditions keep their meaning, so the tests pass or fail on the same faces as before. What remains to check by hand is the text itself. Temporarily changing one expected colour and one of the compared states should show the shape name, the state names, the hex value and the first differing pixel. I do not add a permanent test for the message wording, since that would pin down the phrasing of diagnostics and not any behaviour of the button.

@@ -4,9 +4,16 @@
 
 #include "printers.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +61,78 @@
             if (shown(b, x, y) && facePixel(b, x, y) == colour)
                 return true;
     return false;
+}
+
+// The flags that are set, by name, for failure messages: "pressed+focus", or "at rest" for none.
+std::ostream& operator<<(std::ostream& os, Flags f)
+{
+    if (!f.pressed && !f.over && !f.focus)
+        return os << "at rest";
+    const std::pair<bool, const char*> names[] = {{f.pressed, "pressed"}, {f.over, "over"}, {f.focus, "focus"}};
+    const char* separator = "";
+    for (const auto& [isSet, name] : names) {
+        if (isSet) {
+            os << separator << name;
+            separator = "+";
+        }
+    }
+    return os;
+}
+
+// The shape's name in Button::Shape.
+std::string shapeName(int shape)
+{
+    const char* name = QMetaEnum::fromType<Button::Shape>().valueToKey(shape);
+    return name ? name : "shape " + std::to_string(shape);
+}
+
+// The button under test for failure messages, such as "Diamond style 6 over+focus".
+std::string look(int shape, int style, Flags f)
+{
+    std::ostringstream os;
+    os << shapeName(shape) << " style " << style << " " << f;
+    return os.str();
+}
+
+// The colour the way the constants here are written, 0xBBGGRR.
+std::string hexColour(ColorRef c)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return os.str();
+}
+
+// The face pixel's colour, marked when the screen does not show it (it would read as black).
+std::string pixelText(const Button& b, int x, int y)
+{
+    return hexColour(facePixel(b, x, y)) + (shown(b, x, y) ? "" : " (hidden)");
+}
+
+// Whether the two faces are equal images; if not, the failure tells how many pixels differ and what
+// the first of them is in each face.
+testing::AssertionResult sameFace(const Button& a, const Button& b)
+{
+    if (a.face() == b.face())
+        return testing::AssertionSuccess();
+    const QSize sizeA = a.face().size(), sizeB = b.face().size();
+    if (sizeA != sizeB)
+        return testing::AssertionFailure() << "the sizes differ: " << sizeA.width() << "x" << sizeA.height()
+                                           << " and " << sizeB.width() << "x" << sizeB.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < sizeA.height(); ++y) {
+        for (int x = 0; x < sizeA.width(); ++x) {
+            if (a.face().pixel(x, y) == b.face().pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the images are unequal, though no pixel reads differently";
+    return testing::AssertionFailure() << count << " pixel(s) differ, the first at " << first.x() << "," << first.y()
+                                       << ": " << pixelText(a, first.x(), first.y()) << " and "
+                                       << pixelText(b, first.x(), first.y());
 }
 
 // Where the outline lies: a style-0 outline in its own colour on an opaque face (the diamond's top
@@ -79,15 +158,16 @@
         for (const int style : {0, 5, 8}) {
             for (const Flags f : {kRest, kOver, kPressed}) {
                 for (const bool focus : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << "shape " << shape << " style " << style << " pressed "
-                                                    << f.pressed << " over " << f.over << " focus " << focus);
-                    auto b = paint(shape, style, {f.pressed, f.over, focus}, 0);
+                    const Flags flags{f.pressed, f.over, focus};
+                    SCOPED_TRACE(look(shape, style, flags));
+                    auto b = paint(shape, style, flags, 0);
                     bool grey = false, black = false;
                     for (const auto& [x, y] : shownPixels(*b)) {
                         if (outline.count({x, y}))
                             continue;
                         const ColorRef c = facePixel(*b, x, y);
-                        ASSERT_TRUE(focus && (c == kFocusGrey || c == kBlack)) << x << "," << y << " " << c;
+                        ASSERT_TRUE(focus && (c == kFocusGrey || c == kBlack))
+                            << x << "," << y << " is " << hexColour(c);
                         (c == kBlack ? black : grey) = true;
                     }
                     EXPECT_EQ(grey, focus);
@@ -106,18 +186,20 @@
     for (const int shape : kShapes) {
         const Pixels outline = outlineOf(shape);
         for (const int style : {3, 4}) {
+            SCOPED_TRACE(look(shape, style, kRest));
             auto b = paint(shape, style, kRest);
             if (style == 4) {
-                ASSERT_TRUE(hasColour(*b, kWhite)) << shape; // enabled, its highlight lines show
+                ASSERT_TRUE(hasColour(*b, kWhite)); // enabled, its highlight lines show
                 b->setEnabled(false);
             }
             const ColorRef border = sysColour(b->BorderColor());
             for (const auto& [x, y] : shownPixels(*b)) {
                 const ColorRef c = facePixel(*b, x, y);
                 if (outline.count({x, y}))
-                    ASSERT_TRUE(c == border || c == back) << shape << " style " << style << " at " << x << "," << y;
+                    ASSERT_TRUE(c == border || c == back)
+                        << x << "," << y << " is " << hexColour(c) << ", the border " << hexColour(border);
                 else
-                    ASSERT_EQ(c, back) << shape << " style " << style << " at " << x << "," << y;
+                    ASSERT_EQ(c, back) << x << "," << y << " is " << hexColour(c);
             }
         }
     }
@@ -127,22 +209,22 @@
 {
     constexpr ColorRef warm1 = 0x109ADC, warm2 = 0x31B2F0, blue1 = 0xD98D59, blue2 = 0xE2A981;
     for (const int shape : kShapes) {
-        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        SCOPED_TRACE(shapeName(shape));
         const auto all = paint(shape, 6, {true, true, true});
         const auto pressed = paint(shape, 6, kPressed);
-        EXPECT_EQ(all->face(), pressed->face());
+        EXPECT_TRUE(sameFace(*all, *pressed));
         EXPECT_TRUE(hasColour(*pressed, kWhite));
 
         const auto overAndFocus = paint(shape, 6, {false, true, true});
         const auto over = paint(shape, 6, kOver);
-        EXPECT_EQ(overAndFocus->face(), over->face());
+        EXPECT_TRUE(sameFace(*overAndFocus, *over));
         EXPECT_TRUE(hasColour(*over, warm1) || hasColour(*over, warm2));
         EXPECT_FALSE(hasColour(*over, blue1) || hasColour(*over, blue2));
 
         const auto focus = paint(shape, 6, kFocus);
         EXPECT_TRUE(hasColour(*focus, blue1) || hasColour(*focus, blue2));
         EXPECT_FALSE(hasColour(*focus, warm1) || hasColour(*focus, warm2));
-        EXPECT_NE(focus->face(), paint(shape, 6, kRest)->face());
+        EXPECT_FALSE(sameFace(*focus, *paint(shape, 6, kRest)));
     }
 }
 
@@ -150,9 +232,9 @@
 {
     constexpr ColorRef ringFocus = 0xFECC04, ringPressed = 0xCFB073;
     for (const int shape : kShapes) {
-        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        SCOPED_TRACE(shapeName(shape));
         const auto pressedFocus = paint(shape, 7, {true, false, true});
-        EXPECT_EQ(pressedFocus->face(), paint(shape, 7, kPressed)->face());
+        EXPECT_TRUE(sameFace(*pressedFocus, *paint(shape, 7, kPressed)));
         EXPECT_TRUE(hasColour(*pressedFocus, ringPressed));
         EXPECT_FALSE(hasColour(*pressedFocus, ringFocus));
         EXPECT_TRUE(hasColour(*paint(shape, 7, kFocus), ringFocus));
@@ -169,8 +251,7 @@
                 focused->setFocusRect(false);
                 auto plain = paint(shape, style, f);
                 plain->setFocusRect(false);
-                ASSERT_EQ(focused->face(), plain->face())
-                    << "shape " << shape << " style " << style << " pressed " << f.pressed << " over " << f.over;
+                ASSERT_TRUE(sameFace(*focused, *plain)) << look(shape, style, f) << ", with and without the focus";
             }
         }
     }
@@ -186,7 +267,7 @@
         b->setBackColor(kBack);
         b->setBorderColor(0x0000FF);
         b->setButtonStyleColors(1);
-        EXPECT_EQ(facePixel(*b, mid, 1), 0x0000FFu) << n;
+        EXPECT_EQ(facePixel(*b, mid, 1), 0x0000FFu) << n << ": " << pixelText(*b, mid, 1);
         b->setButtonStyleColors(0);
         EXPECT_FALSE(shown(*b, mid, 1)) << n;
 
@@ -196,9 +277,10 @@
         const std::pair<Flags, bool> looks[] = {{kPressed, true}, {kOver, true}, {kFocus, true}, {kRest, false}};
         for (const auto& [f, tip] : looks) {
             b->setStateFlags(f.pressed, f.over, f.focus);
-            EXPECT_EQ(shown(*b, mid, 1), tip) << n << " pressed " << f.pressed << " over " << f.over;
+            SCOPED_TRACE(testing::Message() << "size " << n << " " << f);
+            EXPECT_EQ(shown(*b, mid, 1), tip);
             if (tip) {
-                EXPECT_EQ(facePixel(*b, mid, 1), kBlack) << n;
+                EXPECT_EQ(facePixel(*b, mid, 1), kBlack) << pixelText(*b, mid, 1);
             }
         }
     }
@@ -222,7 +304,7 @@
                     continue;
                 ++marks;
                 const bool black = y % 2 == 1 || x % 2 == 0;
-                EXPECT_EQ(c, black ? kBlack : kFocusGrey) << n << ": " << x << "," << y;
+                EXPECT_EQ(c, black ? kBlack : kFocusGrey) << n << ": " << x << "," << y << " is " << hexColour(c);
             }
         }
         EXPECT_GT(marks, 2 * (n - 12)) << n;
